In TERVADispAttLookUpTable, add and setDispAtts each spell out the same sequence: check the name, copy the attributes, stop on a bad status, then store the copy in the entry. The two must always agree on which calls they refuse and with which code, yet nothing but matching text keeps them in step. Please have that sequence written once, so that a later change to the rules cannot reach one setter and miss the other. This is a pure clean-up: return codes, stored values and the guarantee that a refused call leaves the table unchanged must stay as they are.

Both add and setDispAtts begin with the same four statements: the usable test, a zeroed status, a call to copyOf, and an early return when the status is not 0. Each then looks up the entry with operator[] and moves the copy into its attributes. The only real difference is that add also writes min and max. The shared part is the delicate one, because it decides which calls are refused and guarantees that the map is touched only after the copy exists.

Apart from the summary at the top of the file, the comment explaining that order sits in add alone, although setDispAtts depends on it just as much. Someone editing setDispAtts has no hint in that function that calling operator[] earlier would leave an empty entry behind after a failed copy. copyOf covers only the middle of the sequence, and it reports failure through an out parameter that both callers must remember to test. I want one function that owns the whole sequence, from the name check to the assignment.

The natural home is Entries, which already owns byName and the shared find for readers. I add a member putAttributes that returns the status directly and hands back the entry through a reference to a pointer. With the status as the return value, each refusal becomes a plain early return. copyOf then has no separate job, so its checks move into putAttributes and the free function goes away. Entries is defined in this source file, so the class's public interface is not affected.

The obvious alternative is to let add call setDispAtts and then setScales. It is shorter, but it checks the name twice and searches the map twice. It also weakens add: building the std::string key for the second look-up can throw when memory runs out, and by then the new attributes would already be stored beside the old scales. With putAttributes, add gets the entry from a single look-up, and after that it only assigns two unsigned integers, which cannot fail.

The order of the checks has to stay exactly as it is, because it determines which code wins when several things are wrong. Take add with an empty name and attributes whose status is 209004. Today usable fails first and the result is INVALID_ARGUMENT, and putAttributes tests the name first as well, so the result is the same. With the name "roads" and those same attributes, both forms return 209004 without calling copy. If copy returns null, both return COPY_FAILED. In all three cases operator[] is never reached, so no entry appears.

For a successful call, take an empty table and add("roads", look, 10, 20), where look has status 0 and copies properly. At present the entry is created, receives the copy, and gets min 10 and max 20, and the call returns 0. In the new form putAttributes creates the entry and stores the copy, then add writes 10 and 20 through the pointer and returns 0. A following setDispAtts("roads", other) replaces only the attributes, so the range stays 10 to 20, because putAttributes never touches min, max or the annotator.

Passing the table's own attributes back in for the same name must also keep working. The copy is made while the old object is still alive, and the move assignment destroys that object only afterwards. I carry the comment about this into putAttributes, where it now covers both setters. The pointer given to add is safe to use at once, since it refers to an element of a std::map and nothing else changes the map before the two assignments. setDispAtts has no use for the pointer and simply ignores it.

No caller has to change: the map class and the GDAL plug-in factory keep calling setDispAtts with the same arguments and get the same codes. Tests should pin down that the two setters agree: for an empty name, for attributes with a non-zero status and for a copy that returns null, both should return the same code and leave getCount as it was. A further case should give an existing entry its own attributes through each setter and check that setDispAtts keeps the scales.

@@ -27,18 +27,6 @@
 // key.
 bool usable(const char* name) { return name != nullptr && *name != '\0'; }
 
-// A copy of `attributes`, or null with the status that refuses it.
-std::unique_ptr<TERVADisplayAttributes> copyOf(const TERVADisplayAttributes& attributes,
-                                               long& status) {
-    // Attributes with a non-zero status are refused before their copy is attempted; callers then
-    // test only the status.
-    status = attributes.getStatus();
-    if (status != 0) return nullptr;
-    std::unique_ptr<TERVADisplayAttributes> copy(attributes.copy());
-    if (!copy) status = TERVAHostStatus::COPY_FAILED;
-    return copy;
-}
-
 }  // namespace
 
 struct TERVADispAttLookUpTable::Entries {
@@ -50,6 +38,22 @@
         if (name == nullptr) return nullptr;
         auto it = byName.find(name);
         return it == byName.end() ? nullptr : &it->second;
+    }
+
+    // Puts a copy of `attributes` into the entry of `name` and points `entry` at that entry. A
+    // refused call returns its code and leaves both the map and `entry` alone.
+    long putAttributes(const char* name, const TERVADisplayAttributes& attributes, Entry*& entry) {
+        if (!usable(name)) return TERVAHostStatus::INVALID_ARGUMENT;
+        const long status = attributes.getStatus();
+        if (status != 0) return status;
+        std::unique_ptr<TERVADisplayAttributes> copy(attributes.copy());
+        if (!copy) return TERVAHostStatus::COPY_FAILED;
+        // operator[] creates a missing entry, so it runs only after the copy has succeeded.
+        // Because the copy exists before the old attributes are destroyed, passing in the table's
+        // own attributes for this name also works.
+        entry = &byName[name];
+        entry->attributes = std::move(copy);
+        return 0;
     }
 };
 
@@ -63,29 +67,19 @@
 
 long TERVADispAttLookUpTable::add(const char* name, const TERVADisplayAttributes& attributes,
                                   unsigned int min, unsigned int max) {
-    if (!usable(name)) return TERVAHostStatus::INVALID_ARGUMENT;
-    long status = 0;
-    std::unique_ptr<TERVADisplayAttributes> copy = copyOf(attributes, status);
+    Entry* entry = nullptr;
+    const long status = entries_->putAttributes(name, attributes, entry);
     if (status != 0) return status;
-    // operator[] creates a missing entry, so it runs only after the copy has succeeded. Because
-    // the copy exists before the old attributes are destroyed, passing in the table's own
-    // attributes for this name also works.
-    Entry& entry = entries_->byName[name];
-    entry.attributes = std::move(copy);
-    entry.min = min;
-    entry.max = max;
+    entry->min = min;
+    entry->max = max;
     return 0;
 }
 
 long TERVADispAttLookUpTable::setDispAtts(const char* name,
                                           const TERVADisplayAttributes& attributes) {
-    if (!usable(name)) return TERVAHostStatus::INVALID_ARGUMENT;
-    long status = 0;
-    std::unique_ptr<TERVADisplayAttributes> copy = copyOf(attributes, status);
-    if (status != 0) return status;
     // Only the attributes are assigned; an existing entry keeps its scales and annotator.
-    entries_->byName[name].attributes = std::move(copy);
-    return 0;
+    Entry* entry = nullptr;
+    return entries_->putAttributes(name, attributes, entry);
 }
 
 long TERVADispAttLookUpTable::setScales(const char* name, unsigned int min, unsigned int max) {
